The redirect test for the log upload's PUT has the store answer only with status 307, although a client may also follow 301, 302, 303 and 308, and may handle them differently. Of the signed header lines, the test compares only the security token with what was sent, and it does not check the request method. Cover all five redirect statuses, including a Location that gives only a path, and require that requests recorded at the store are PUTs carrying each signed line unchanged. Then a change in redirect handling for any of these statuses fails the test.

The test starts two loopback servers, `store` and `elsewhere`, and runs one PUT per entry of `cases`. Each entry has only a name and a `location`, and the loop sets `moved.status = 307` for both of them. The test therefore shows that a PUT stays where it was sent for one status and two destinations. It says nothing about the other statuses that ask a client to go somewhere else.

This matters because clients do not treat the redirect statuses alike. Statuses 307 and 308 ask for the same method and body at the new place. After 301, 302 or 303 a client may continue with a GET instead, and custom header lines can still travel with that GET. HTTP libraries often have separate settings for these groups, so somebody could change the handling of 303 without touching 307. With the present `cases`, such a change would go unnoticed.

The second weakness is in the loop over `requests`. It compares `request.path` and the `x-oss-security-token` header, and nothing else. The vector `headers` comes from `BuildPutHeaders`, which yields four lines: Date, Content-Type, Authorization and the token. If the Authorization line arrived altered or not at all, both checks would still hold. The method is not compared either, and it becomes relevant once 301 and 303 are among the answers.

I make the status part of each entry, next to the location. The two existing 307 entries stay, and I add 301, 303 and 308 to another host, and 302 with the bare path `/logs/moved.zip`. That last entry also covers a Location that a client has to resolve against the URL it just used, whereas the present entries use only complete URLs from `Url`. The scripted reply then takes `c.status`, and the expected finish code is `kConnErrHttpStatusBase` plus the same status.

The full product of five statuses and three forms of Location would be fifteen uploads. I do not want that, because all of them go to the same store URL. `PutFile` makes up to 6 tries, and the engine limits requests per URL, by default to 60. Fifteen uploads could reach 90 requests if every try were used, and a refused try would end with a different code. Six entries give at most 36 requests, which is safely below the limit. I could raise the limit through `SetFrequenceControlThreshold`, but then the test would change a process-wide setting merely to make room for itself. A comment beside the table records the arithmetic for whoever adds the next entry.

For the header lines I need the name and the value separately, because `RecordedRequest::Header` looks a value up by name. A small helper, `SplitHeaderLine`, cuts a line at its first colon and skips the spaces after it. The first colon is the right place to cut, since a Date value contains colons of its own. Comparing against the lines that were passed to `PutFile` is better than writing the expected values into the test, because the Date and the signature depend on the current time.

Two inputs show what the helper does. The line `x-oss-security-token: log-security-token` gives the name `x-oss-security-token` and the value `log-security-token`. A line with the name `Date` and the value `Tue, 14 Nov 2023 22:13:20 GMT` is cut after `Date`, so the time of day stays whole. A line without a colon would give the whole line as the name and an empty value. That should not occur here, but the result is still well defined.

Now take the entry for 303 to another host. Under the present lines this answer is never given, and both uploads are expected to finish with 1300307. Under the new lines the store answers 303, and the finish code must be 1300303. If a client followed the answer with a GET, `elsewhere` would record that request, its method `GET` would differ from the expected `PUT`, and the final count at `elsewhere` would be 1 instead of 0. The 302 entry with a bare path must finish with 1300302, and a followed redirect would appear in the loop as a request for `/logs/moved.zip`.

A loop over recorded requests passes trivially when there are none. The finish code already implies that the store answered, but I state it directly: after the requests of earlier cases are erased, `requests` must not be empty. This check stands before the requests of `elsewhere` are appended, so it speaks about the store alone. For the same reason I assert that `headers` holds four lines before the loop begins. Otherwise a shorter list would quietly reduce what is compared.

The explicit token comparison stays, although the comparison of all lines includes the token as well. It ties the recorded value to `kToken` itself, while the new comparison ties it to whatever `BuildPutHeaders` produced. If the builder wrote a wrong token, only the explicit check would notice. The path check and the final count at `elsewhere` also remain as they are.

Several comments have to follow the code. The one on the two loopback addresses speaks of one redirect that crosses hosts and another that does not, which is wrong with six entries. The one on status 307 has to explain both groups of statuses. The one before the final count says that a repeated PUT would pass both checks in the loop, and there are now more than two. The reason for the count still holds: `elsewhere` is scripted under the same path, so a faithful repetition of the PUT there would satisfy everything in the loop.

I expect the new entries to hold with the program as it stands. The HTTP types define the error as the base plus any final status other than 200, and the existing 307 entries already rely on the PUT not being followed. Probably the engine makes that choice per request and not per status, in which case the four other statuses behave the same way. The main cost is running time, since six uploads run one after another instead of two. `kPatienceMs` still limits the wait for each of them separately.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/mivo_connection_http.h"
@@ -30,6 +31,16 @@
 const int kPatienceMs = 120000;
 const char kToken[] = "log-security-token";
 
+// Name and value of a header line "Name: value", without the spaces after the colon. The first
+// colon separates them; a value such as a date may hold more.
+std::pair<std::string, std::string> SplitHeaderLine(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return {line, std::string()};
+  const size_t value = line.find_first_not_of(' ', colon + 1);
+  return {line.substr(0, colon),
+          value == std::string::npos ? std::string() : line.substr(value)};
+}
+
 TEST(LogConnectionCenterTest, CredentialLinesOfAPutNeverFollowARedirect) {
   std::shared_ptr<CONNECTION::MivoConnectionHttp> http =
       CONNECTION::MivoConnectionHttp::GetInstance();
@@ -43,17 +54,24 @@
   fputs("zipped logs", out);
   fclose(out);
 
-  // Two loopback addresses count as two hosts, so one redirect below crosses hosts and the other
-  // stays on the store.
+  // Two loopback addresses count as two hosts, so the redirects to `elsewhere` cross hosts and the
+  // others stay on the store.
   TestHttpServer store(std::string("127.0.0.2"));
   TestHttpServer elsewhere(std::string("127.0.0.3"));
   elsewhere.Script("/logs/a.zip", ScriptedReply());
+  // All cases PUT to one URL. With up to 6 tries each, six cases make at most 36 requests, below
+  // the engine's default limit of 60 per URL; many more cases could be refused by it.
   const struct {
     const char* name;
+    int status;
     std::string location;
   } cases[] = {
-      {"another host", elsewhere.Url("/logs/a.zip")},
-      {"the same host", store.Url("/logs/moved.zip")},
+      {"307 to another host", 307, elsewhere.Url("/logs/a.zip")},
+      {"307 to the same host", 307, store.Url("/logs/moved.zip")},
+      {"301 to another host", 301, elsewhere.Url("/logs/a.zip")},
+      {"302 to a bare path", 302, "/logs/moved.zip"},
+      {"303 to another host", 303, elsewhere.Url("/logs/a.zip")},
+      {"308 to another host", 308, elsewhere.Url("/logs/a.zip")},
   };
   store.Script("/logs/moved.zip", ScriptedReply());
   MivoLogCredentials credentials;
@@ -64,15 +82,18 @@
   credentials.object_name = "logs/a.zip";
   const std::vector<std::string> headers =
       BuildPutHeaders(credentials, FormatGmtDate());
+  // Date, Content-Type, Authorization and the token: the loop below compares each of them.
+  ASSERT_EQ(4u, headers.size());
 
   MivoLogConnectionCenter center;
   center.Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedReply moved;
-    // Status 307 asks a client to repeat the same method and body at the new place, so a client
-    // that followed it would send the PUT again, signed headers included.
-    moved.status = 307;
+    // Statuses 307 and 308 ask a client to repeat the same method and body at the new place, so a
+    // client that followed them would send the PUT again, signed headers included. After 301, 302
+    // or 303 it may send a GET instead, which can carry the same headers.
+    moved.status = c.status;
     moved.headers.push_back({"Location", c.location});
     store.Script("/logs/a.zip", moved);
     // The store keeps its requests across both cases; this count marks where the current case
@@ -85,21 +106,32 @@
                                       uint32_t code) { codes.Put(code); }));
     ASSERT_TRUE(codes.WaitFor(1, kPatienceMs));
     // The store's answer stands: the upload failed.
-    EXPECT_EQ(CONNECTION::kConnErrHttpStatusBase + 307, codes.Get()[0]);
+    EXPECT_EQ(CONNECTION::kConnErrHttpStatusBase +
+                  static_cast<uint32_t>(c.status),
+              codes.Get()[0]);
     std::vector<RecordedRequest> requests = store.requests();
     requests.erase(requests.begin(), requests.begin() + storeBefore);
+    // Without a request at the store the checks below would hold for nothing.
+    EXPECT_FALSE(requests.empty());
     // Nothing is trimmed here, because no case may leave a request at this server.
     for (const RecordedRequest& request : elsewhere.requests()) {
       requests.push_back(request);
     }
     for (const RecordedRequest& request : requests) {
-      // In the same-host case a followed redirect would show up here as /logs/moved.zip.
+      EXPECT_EQ("PUT", request.method);
+      // In the same-host cases a followed redirect would show up here as /logs/moved.zip.
       EXPECT_EQ("/logs/a.zip", request.path);
       EXPECT_EQ(kToken, request.Header("x-oss-security-token"));
+      // The signature covers the other lines too, so each must arrive as it was built.
+      for (const std::string& line : headers) {
+        const std::pair<std::string, std::string> header =
+            SplitHeaderLine(line);
+        EXPECT_EQ(header.second, request.Header(header.first)) << header.first;
+      }
     }
   }
   // This server is scripted under the same path as the store, so a PUT repeated here with its
-  // token would pass both checks in the loop. Only this count catches it.
+  // signed lines would pass every check in the loop. Only this count catches it.
   EXPECT_EQ(0u, elsewhere.RequestCount());
   // The center sends through the HTTP engine, so it stops before the engine is shut down.
   center.Stop();
